Handing waiting transfers to connections gets slow when a large folder tree is queued for upload. For every waiting upload it examines, the dispatch pass goes through the queued folder commands again, building the same folder paths each time. It also searches the connections for an idle one again for every file that could start. Even when no connection can take another file, it still checks the waiting uploads in this way until one could start. Make the pass cheap for long queues. Which files wait, which connection takes them and in what order must stay exactly as they are.

The cost sits in the loop of dispatchTransfers. It walks the waiting rows, and for each upload row it calls folderStillToMake, which compares the target's parent folder with m_folderBeingMade and then with every NewFolder command in CommandQueue. The comparison is not cheap either: the covers lambda takes the folder by value, may prepend CurrentRemoteFolder and may append a slash, so most queued folders cost a string allocation for each row.

This multiplies in exactly the case the check exists for. QueueUploadFolder queues every folder command of a tree before any of its files can start, so at the beginning of a big upload both lists are long. A blocked row does not end the loop. It only moves on to the next waiting row, so a pass can visit every file of the tree. The dispatch probably runs on each tick of the session, so the same work would be repeated until the folders are made.

Take 2,000 waiting files spread evenly over 200 folders, with all 200 NewFolder commands still queued in the same order as the files. A file in the first folder matches after one command, and a file in the last folder matches after 200. The average is about 100, so one pass normalises roughly 200,000 folder paths only to conclude that nothing can start.

There is a second waste in the same loop. The test for room comes after the folder check: only a row that passes the check reaches the branch that breaks when no connection is idle, none is connecting and open has reached limit. With all connections busy and the first rows blocked, the pass checks those rows against the folders although it could not hand out any of them. The search for an idle connection also sits inside the loop, copies the keys of m_transferConnections and looks each one up again.

I put the room test into the loop condition. The loop goes on only while there is an idle connection, a connecting one not yet counted against a row, or space for another under limit. When none of these holds, the present code either breaks at the first startable row or runs out of rows, and neither has a side effect. Stopping earlier therefore gives the same result, and the final break has no purpose any more.

For the passes that do have room, I collect the folders once in a small file-local class, FoldersToMake. Its constructor normalises the folder being made and the NewFolder paths by the same rule as covers and puts them in a QSet. The question for a row then changes direction: instead of asking each folder whether it begins the parent path, I ask for each prefix of the parent that ends in a slash whether it is in the set. Every normalised folder ends in a slash, so it is a prefix of the parent exactly when it equals one of those prefixes.

For example, with "/up/a" queued and a target "/up/a/x.txt", the present lines build "/up/a/" and find that the parent "/up/a/" starts with it, so the file waits. The new lines look up "/", "/up/" and "/up/a/", and the third is in the set, so the file waits too. For "/up/ab/x.txt" the present startsWith fails because "/up/ab/" does not begin with "/up/a/". The new lookups of "/", "/up/" and "/up/ab/" all miss, so that file may start.

Files of one folder usually follow each other in the queue, so the class also remembers the last parent and its answer. In the example with 2,000 files, and each folder's files standing together, a pass needs 200 insertions and 200 walks over prefixes, and the remaining 1,800 rows cost one string comparison each. The initial remembered parent is empty with the answer false, which is also right for a target without any slash: its parent is empty, and no non-empty folder can begin it.

The snapshot must not outlive the facts it was built from. assignEntry can end an entry immediately or ask the person a question, as the comment after it says, and a question may let other events run. Commands, the folder being made or the current folder could then change. So I discard the collected folders after each assignEntry and build them again only if another upload row needs them. Downloads never cause them to be built.

The idle connection needs the same care. I look for it before the loop and again after each assignEntry, because that call is what makes a connection busy or leaves it idle again. Between two such calls the loop only skips rows, decrements connecting or opens a connection. A new connection starts in the Connecting state and the engine reports only after the initiating call has returned, so it cannot become idle within the pass. Iterating the container directly visits the connections in the same order as its keys, so the same one is chosen.

I considered keeping the set as a member of Session, updated whenever a command is queued or taken. That would save the construction in each pass, but it would need a hook in every place that touches CommandQueue, and one forgotten place would leave files waiting for ever or starting too early. A local snapshot has no such risk, and one walk over the commands for each pass is affordable.

folderStillToMake stays with its signature and its early exit, since other parts of the session may call it for a single path, where building a set would be wasted work. It now shares the two helpers that cut off the parent and normalise a folder, so the single question and the collected one cannot drift apart. The parent becomes a QStringView into the path that was passed in, which is safe because it is used only while that path lives.

One case gains less. If many entries end at once inside assignEntry, for example because they are skipped, the folders are collected again for the next upload row each time. That is one walk over the commands per such row, comparable to what a startable row costs today, because a row that no folder covers already goes through all of them. I accept this rather than guess which assignments left the commands untouched.

Tests should pin the decisions, not the speed. An upload waits while its folder or any ancestor is queued or being made, a relative folder such as "sub" under "/home/" blocks "/home/sub/x", and "/up/a" does not block "/up/ab/x". Two startable files with one idle connection and room for one more should still give the first file to the idle connection and open one for the second. It is also worth checking that a folder queued while assignEntry asks its question blocks the rows that follow in the same pass.

@@ -17,6 +17,10 @@
 #include "person/user_interaction.h"
 #include "queue/queue_expansion.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 // Seconds an idle transfer connection stays open once the queue is empty.
@@ -35,6 +39,62 @@
 
 QString trimmedReply(const TFtpClient& client) { return QString::fromUtf8(client.LastResponse()).trimmed(); }
 
+// The folder of a remote path, up to and including its last "/" (empty
+// without one). A view: remotePath must outlive it.
+QStringView remoteParent(const QString& remotePath)
+{
+    return QStringView(remotePath).left(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder as a command names it, made absolute and ending in "/": it holds
+// a file when the file's remoteParent begins with it.
+QString comparableFolder(QString folder, const QString& currentFolder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(currentFolder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folders still to make, collected once to answer for many files what
+// Session::folderStillToMake answers for one. A snapshot: it is out of date
+// as soon as the commands or the current folder change.
+class FoldersToMake {
+public:
+    FoldersToMake(const QString& currentFolder, const QString& beingMade, const QList<QueuedCommand>& commands)
+    {
+        if (!beingMade.isEmpty())
+            m_folders.insert(comparableFolder(beingMade, currentFolder));
+        for (const QueuedCommand& cmd : commands)
+            if (cmd.verb == QueuedCommand::Verb::NewFolder && !cmd.path.isEmpty())
+                m_folders.insert(comparableFolder(cmd.path, currentFolder));
+    }
+
+    bool hold(const QString& remotePath)
+    {
+        if (m_folders.isEmpty())
+            return false;
+        // The files of one folder mostly stand together in the queue.
+        const QStringView parent = remoteParent(remotePath);
+        if (parent == m_lastParent)
+            return m_lastHeld;
+        m_lastParent = parent.toString();
+        m_lastHeld = false;
+        qsizetype slash = m_lastParent.indexOf(QLatin1Char('/'));
+        while (slash >= 0 && !m_lastHeld) {
+            m_lastHeld = m_folders.contains(m_lastParent.left(slash + 1));
+            slash = m_lastParent.indexOf(QLatin1Char('/'), slash + 1);
+        }
+        return m_lastHeld;
+    }
+
+private:
+    QSet<QString> m_folders;
+    QString m_lastParent;
+    bool m_lastHeld = false;
+};
+
 }  // namespace
 
 bool movedBytes(const TFtpClient& client)
@@ -76,15 +136,9 @@
 
 bool Session::folderStillToMake(const QString& remotePath) const
 {
-    const QString parent = remotePath.left(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
-    const auto covers = [&](QString folder) {
-        if (folder.isEmpty())
-            return false;
-        if (!folder.startsWith(QLatin1Char('/')))
-            folder.prepend(CurrentRemoteFolder);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return parent.startsWith(folder);
+    const QStringView parent = remoteParent(remotePath);
+    const auto covers = [&](const QString& folder) {
+        return !folder.isEmpty() && parent.startsWith(comparableFolder(folder, CurrentRemoteFolder));
     };
     if (covers(m_folderBeingMade))
         return true;
@@ -113,24 +167,34 @@
     for (const auto& lane : m_transferConnections)
         connecting += lane && lane->state() == TransferConnection::State::Connecting;
     int open = openTransferConnections();
+    const auto findIdle = [this]() -> TransferConnection* {
+        for (const auto& lane : std::as_const(m_transferConnections))
+            if (lane && lane->state() == TransferConnection::State::Idle)
+                return lane.data();
+        return nullptr;
+    };
+    // Collected when the first upload asks.
+    std::optional<FoldersToMake> toMake;
+    const auto waitsForFolder = [&](const QString& remotePath) {
+        if (!toMake)
+            toMake.emplace(CurrentRemoteFolder, m_folderBeingMade, CommandQueue.items());
+        return toMake->hold(remotePath);
+    };
+    TransferConnection* idle = findIdle();
     int i = qLv.nextWaiting(0);
-    while (i >= 0 && qLv.isActive()) {
+    // Without room for one more file the rest of the queue is not looked at.
+    while (i >= 0 && qLv.isActive() && (idle || connecting > 0 || open < limit)) {
         const QueueRow& row = qLv.row(i);
-        if (row.isFolder() || row.restored || (row.entry.upload && folderStillToMake(row.entry.to))) {
+        if (row.isFolder() || row.restored || (row.entry.upload && waitsForFolder(row.entry.to))) {
             i = qLv.nextWaiting(i + 1);
             continue;
-        }
-        TransferConnection* idle = nullptr;
-        for (int number : m_transferConnections.keys()) {
-            TransferConnection* lane = transferConnection(number);
-            if (lane && lane->state() == TransferConnection::State::Idle) {
-                idle = lane;
-                break;
-            }
         }
         if (idle) {
             const QString from = row.entry.from;
             assignEntry(idle, i);
+            // Connections and queued commands may have changed meanwhile.
+            idle = findIdle();
+            toMake.reset();
             // The start may have asked a question, skipped or failed the
             // entry: look again from where it stood.
             i = qLv.nextWaiting(i < qLv.count() && qLv.row(i).isWaiting() && qLv.row(i).entry.from == from ? i + 1 : i);
@@ -138,11 +202,9 @@
         }
         if (connecting > 0) {
             --connecting;  // a connection on its way takes this one
-        } else if (open < limit) {
+        } else {  // open < limit, or the loop had ended
             openTransferConnection();
             ++open;
-        } else {
-            break;
         }
         i = qLv.nextWaiting(i + 1);
     }
